The Windows tests for the vardex-regs check examine page files one node at a time, but the tool is given several nodes in order. On Windows, no test covers what the check reports for such a sequence. Please cover these cases with page files:

- a missing node followed by a live one is no fault;
- when both nodes are missing, both are reported as failures;
- a node that opens ends the search, even when its page is too short to map.

A wrong verdict here would send a user after a device that does not matter.

The opening comment of this test file names what it covers: the open the tool makes, the mapping through the tool's opener, and the register sample. All of that concerns a single node. The program also declares CheckRegisterNodes, which takes a DeviceCheckOptions with an ordered list of nodes and returns one NodeReport per examined node. Its contract has two parts. The next node is examined only when the current one does not open, and a missing node is no fault when a later, working node stands in for it.

That rule is shared code, while the probe underneath it is platform-specific. The rule depends on two flags, missing and opens, that the Windows probe has to set correctly for real paths. If the probe left missing unset, the fallback would probably keep a failure that should have been forgiven. So I want the rule run on real files through the Windows probe, and not only on reports built by hand.

The existing Has helper takes one NodeReport, a topic and a level, and says whether a single finding matches both. For a sequence I need the same question over the whole vector. I put a small AnyHas next to it that calls Has for each report, so the meaning of a match stays in one place. An empty vector makes AnyHas return false, which would let a negative expectation pass for the wrong reason. The test that uses it therefore asserts first that the vector is not empty.

The fixture owns folder_, so turning file names into node paths belongs there. CheckNodes takes plain names, joins each with folder_, keeps their order and passes the result to CheckRegisterNodes. A name that no test wrote with PageFile is then simply a path with no file behind it, and the test body reads as the order being tried. The alternative is to build the options in every test, which would repeat the path joining four times and hide the order, the one thing that differs between the cases.

Take the order none.bin, live.bin, where only live.bin exists, filled with 0x00ABCDEF. The present helpers can only ask about one report, so nothing states what the pair should give. With the new test, the last report must have opens set and a "registers" finding at kOk, and no report may carry a "node" finding at kFail. I do not fix the number of reports here, nor the level the forgiven finding ends up with. The contract only says it is no fault, and a stricter expectation would pin down a detail it does not promise.

With none.bin followed by gone.bin and neither written, no node can stand in for the other. Since the first does not open, the second must be examined too, so I expect exactly 2 reports. Each must have missing set and a "node" finding at kFail. This is the counterpart of the first case: a fallback that forgave every missing node would satisfy the first test and break this one.

The stop rule needs two orders. With live.bin and then spare.bin, both full pages of kRegisterWindowSize bytes, exactly 1 report must come back, and it must have opens set. With short.bin and then live.bin, where short.bin is 100 bytes against a window of 4096, the result must again be 1 report with opens set, now with a "map" finding at kFail. The second order matters more, because it is tempting to move on to a working page after a failed mapping. The tool's own opener does not do that: the first node that opens is the one it maps, whether or not the mapping succeeds. A check that moved on would describe a node the tool never reaches.

All three size checks use ASSERT_EQ, because the lines after them read front() or depend on the count. The opening comment has to change as well, since it would otherwise leave out the order of nodes. I leave the text of findings and hints alone, because these cases concern which nodes are examined and at what level, not the wording.

@@ -1,5 +1,6 @@
 // vardex-regs check on Windows, on page files in a temporary folder: the open the tool makes,
-// the mapping through the tool's opener, and the register sample.
+// the mapping through the tool's opener, the register sample, and which of several nodes the
+// check examines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,17 @@
         return path.string();
     }
 
+    // Checks the named files of the folder in the order given. A name that was never written with
+    // PageFile is a missing node.
+    std::vector<regs::NodeReport> CheckNodes(const std::vector<std::string>& names) {
+        regs::DeviceCheckOptions options;
+        options.sysfsRoot = "";
+        for (const std::string& name : names) {
+            options.nodes.push_back((folder_ / name).string());
+        }
+        return regs::CheckRegisterNodes(options);
+    }
+
     fs::path folder_;
 };
 
@@ -57,6 +69,17 @@
 bool Has(const regs::NodeReport& report, const std::string& topic, CheckLevel level) {
     for (const regs::CheckFinding& f : report.findings) {
         if (f.topic == topic && f.level == level) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has, asked of several reports: true when at least one of them holds such a finding.
+bool AnyHas(const std::vector<regs::NodeReport>& reports, const std::string& topic,
+            CheckLevel level) {
+    for (const regs::NodeReport& report : reports) {
+        if (Has(report, topic, level)) {
             return true;
         }
     }
@@ -87,4 +110,37 @@
     EXPECT_TRUE(Has(report, "map", CheckLevel::kFail));
 }
 
+TEST_F(DeviceCheckWin32, AMissingNodeBeforeALiveOneIsNoFault) {
+    PageFile("live.bin", kRegisterWindowSize, 0x00ABCDEF);
+    const std::vector<regs::NodeReport> reports = CheckNodes({"none.bin", "live.bin"});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().opens);
+    EXPECT_TRUE(Has(reports.back(), "registers", CheckLevel::kOk));
+    EXPECT_FALSE(AnyHas(reports, "node", CheckLevel::kFail));
+}
+
+TEST_F(DeviceCheckWin32, MissingNodesWithNoLiveOneAllFail) {
+    const std::vector<regs::NodeReport> reports = CheckNodes({"none.bin", "gone.bin"});
+    ASSERT_EQ(reports.size(), 2U);
+    for (const regs::NodeReport& report : reports) {
+        EXPECT_TRUE(report.missing);
+        EXPECT_TRUE(Has(report, "node", CheckLevel::kFail));
+    }
+}
+
+TEST_F(DeviceCheckWin32, ANodeThatOpensEndsTheSearch) {
+    PageFile("live.bin", kRegisterWindowSize, 0x00ABCDEF);
+    PageFile("spare.bin", kRegisterWindowSize, 0x00ABCDEF);
+    const std::vector<regs::NodeReport> live = CheckNodes({"live.bin", "spare.bin"});
+    ASSERT_EQ(live.size(), 1U);
+    EXPECT_TRUE(live.front().opens);
+
+    // The short page opens but does not map; the live page after it must not hide that.
+    PageFile("short.bin", 100, 1);
+    const std::vector<regs::NodeReport> unmapped = CheckNodes({"short.bin", "live.bin"});
+    ASSERT_EQ(unmapped.size(), 1U);
+    EXPECT_TRUE(unmapped.front().opens);
+    EXPECT_TRUE(Has(unmapped.front(), "map", CheckLevel::kFail));
+}
+
 }  // namespace
